The test of the walk up a control group's parents confirms that the root's limit file is read, but it does not confirm that the limit files of the groups in between are read. A walk that skipped an intermediate group could still pass. Please make the test demand a look at each group from the process's own up to the root. Please also cover three situations: a middle group with the least memory left, a unified group whose own folder is missing while its parent is limited, and a version 1 parent filled up by its other children. A missed limit would let a conversion take memory it cannot have.

The loop over the cases makes two kinds of check after each walk. `expectRoom` compares the resulting room, and then the recorded reads are inspected. The recorded reads must contain `root + c.files.limit`, and each of them must start with `root`. The comment there says that the walk goes all the way to the root and no further, but the first check only proves that the root's limit file is read at some point. It says nothing about the groups between the process's own group and the root.

The comparison of rooms catches a skipped group only when that group is the one that binds. The comment above the table describes the second case as c with 2000 left, b without a limit and a with 400 left. If the walk went from c straight to a, the room would still be 1500 less 1100, the root's file would still be read, and every path would still have the right prefix. The test would therefore pass although b is never consulted.

I want to close this from both sides. The check on the reads should require the limit file of each group on the way, and the table should have a case where the middle group decides the result. The first tells me directly which file is not read, while the second shows that the figures of that group also reach the answer. Either one alone leaves something unproven, because a file can be read and its value then dropped.

For the reads, I derive the expected limit files from the case's own `files` and `path`. A small helper, `limitFilesUpToRoot`, starts with the full path, cuts off the last component until nothing is left, and then adds the root's file. For "/a/b/c" in the unified hierarchy it gives the `memory.max` files of /a/b/c, /a/b and /a under /sys/fs/cgroup, and then /sys/fs/cgroup/memory.max. The last entry is the same string that the present check looks for, so the existing demand on the root is kept.

I could write the expected paths by hand in each case instead, but that would repeat what `path` already says and would be easy to forget when a case is added. I also do not compare the whole `read` vector with a fixed sequence. That would pin the order in which limit, usage and `memory.stat` are read, and whether a group without a limit has its usage read at all. Neither matters to the result, and the contract in `MemoryBudget.hpp` promises neither.

The helper relies on a path that begins with '/' and does not end with one. With another form, `rfind` could find no slash, or the joined path could contain two in a row. The paths in the table all have the expected form, so I state the condition in the comment and add no handling for other forms. The failure message names both the case and the missing file, since one case now checks several files.

The new middle case uses /a/b/c again with different numbers. Group c has a limit of 3000 and uses 1000, so 2000 is left. Group b has a limit of 2500 and a usage of 2400, of which 200 is inactive file cache, so it counts 2200 as used and has 300 left. Group a has a limit of 5000 and uses 2600, which leaves 2400. The expected room is 2500 against 2200. A walk that skips b would return c's room instead, and both the room and the read check would fail.

The missing folder is a separate situation. The container case already has a path that leads nowhere, but it belongs to the version 1 controller and finds its limit at the root. For the unified hierarchy I use "/a/gone", where only /a has files, with a limit of 2000 and a usage of 600. The absent folder yields empty texts, which set no limit, so the walk has to carry on to /a and return 2000 against 600. There is no `memory.stat` in this sample, so the usage counts whole.

The version 1 case answers a tempting shortcut. `hierarchical_memory_limit` already gives the tightest limit over a group and its parents, so one might think that the group's own folder is enough. It is not, because the parent's usage includes its other children. In my sample, box has a limit of 9000 under a hierarchical limit of 5000 and uses 1000, which appears to leave 4000. Its parent pod has the same limit of 5000 but uses 4600 with 100 of inactive cache, so only 500 is left. The expected room is therefore 5000 against 4500.

The comment above the table numbers the cases and lists the version 1 limits, so it has to describe the new ones as well. I place the two unified cases directly after the second case, which keeps the existing "first" and "second" correct. All of this is confined to the test. I expect the present walk to satisfy it, since the header promises the tightest room of the group and its parents up to the root.

@@ -217,6 +217,19 @@
     }
 };
 
+// The limit files of the group at this path and of each of its parents, the root's last. The path
+// starts with '/' and does not end with one.
+std::vector<std::string> limitFilesUpToRoot(const ControlGroupFiles& files, std::string path) {
+    const std::string root = files.root;
+    std::vector<std::string> limits;
+    while (!path.empty()) {
+        limits.push_back(root + path + "/" + files.limit);
+        path.erase(path.rfind('/'));
+    }
+    limits.push_back(root + "/" + files.limit);
+    return limits;
+}
+
 // MemoryRoom is compared field by field. A failed ASSERT returns from this helper only, so the
 // calling test goes on.
 void expectRoom(const std::optional<MemoryRoom>& room, const std::optional<MemoryRoom>& expected,
@@ -277,9 +290,11 @@
     };
     // Each case keeps the room with least left. In the first, app.scope has 668 MiB left but
     // user.slice only 24. In the second, c has 2000 left, b has no limit and is passed over, and a
-    // has 1500 less 1100, which is 400. The version 1 cases take hierarchical_memory_limit when it
-    // is below the group's own limit: 768 MiB against a near-unlimited root, and 1000 against
-    // 2000.
+    // has 1500 less 1100, which is 400. In the third, b has 300 left, between c with 2000 and a
+    // with 2400. In the fourth, gone has no files and a has 1400 left. The version 1 cases take
+    // hierarchical_memory_limit when it is below the group's own limit: 768 MiB against a
+    // near-unlimited root, 5000 against 9000, and 1000 against 2000. With the 5000, box has 4000
+    // left, but pod, which its other children fill as well, only 500.
     const std::vector<Case> cases = {
         {"the parent has less left than the group",
          kUnifiedControlGroup,
@@ -306,6 +321,27 @@
              {"/sys/fs/cgroup/a/memory.stat", "inactive_file 100\n"},
          }},
          MemoryRoom{1500, 1100}},
+        {"the group in the middle has the least left",
+         kUnifiedControlGroup,
+         "/a/b/c",
+         {{
+             {"/sys/fs/cgroup/a/b/c/memory.max", "3000\n"},
+             {"/sys/fs/cgroup/a/b/c/memory.current", "1000\n"},
+             {"/sys/fs/cgroup/a/b/memory.max", "2500\n"},
+             {"/sys/fs/cgroup/a/b/memory.current", "2400\n"},
+             {"/sys/fs/cgroup/a/b/memory.stat", "inactive_file 200\n"},
+             {"/sys/fs/cgroup/a/memory.max", "5000\n"},
+             {"/sys/fs/cgroup/a/memory.current", "2600\n"},
+         }},
+         MemoryRoom{2500, 2200}},
+        {"the group's own folder is missing, its parent is limited",
+         kUnifiedControlGroup,
+         "/a/gone",
+         {{
+             {"/sys/fs/cgroup/a/memory.max", "2000\n"},
+             {"/sys/fs/cgroup/a/memory.current", "600\n"},
+         }},
+         MemoryRoom{2000, 600}},
         {"no group limited", kUnifiedControlGroup, "/a/b", {{{"/sys/fs/cgroup/a/b/memory.max", "max\n"}}}, {}},
         // A container sees its own group as the root of the hierarchy, and the
         // path in /proc/self/cgroup leads nowhere; the kernel's figure for the
@@ -319,6 +355,18 @@
              {"/sys/fs/cgroup/memory/memory.stat", kMemoryControllerStat},
          }},
          MemoryRoom{768 * kMebibyte, 100 * kMebibyte}},
+        {"a version 1 parent filled by its other children",
+         kMemoryControllerGroup,
+         "/pod/box",
+         {{
+             {"/sys/fs/cgroup/memory/pod/box/memory.limit_in_bytes", "9000\n"},
+             {"/sys/fs/cgroup/memory/pod/box/memory.usage_in_bytes", "1000\n"},
+             {"/sys/fs/cgroup/memory/pod/box/memory.stat", "hierarchical_memory_limit 5000\ntotal_inactive_file 0\n"},
+             {"/sys/fs/cgroup/memory/pod/memory.limit_in_bytes", "5000\n"},
+             {"/sys/fs/cgroup/memory/pod/memory.usage_in_bytes", "4600\n"},
+             {"/sys/fs/cgroup/memory/pod/memory.stat", "hierarchical_memory_limit 5000\ntotal_inactive_file 100\n"},
+         }},
+         MemoryRoom{5000, 4500}},
         {"a version 1 group under a tighter limit than its own",
          kMemoryControllerGroup,
          "/box",
@@ -331,10 +379,12 @@
     };
     for (const Case& c : cases) {
         expectRoom(controlGroupRoomOf(c.files, c.path, c.folders.reader()), c.room, c.name);
-        // The walk goes all the way to the root of the hierarchy, and no further.
+        // The walk looks at each group up to the root of the hierarchy, and goes no further.
         const std::string root = std::string(c.files.root) + "/";
         const std::vector<std::string>& read = c.folders.read;
-        EXPECT_NE(std::find(read.begin(), read.end(), root + c.files.limit), read.end()) << c.name;
+        for (const std::string& limit : limitFilesUpToRoot(c.files, c.path)) {
+            EXPECT_NE(std::find(read.begin(), read.end(), limit), read.end()) << c.name << ": " << limit;
+        }
         // The root is compared with its trailing '/', so a folder whose name merely starts with
         // the root's name fails the prefix check.
         for (const std::string& path : read) EXPECT_TRUE(path.starts_with(root)) << c.name << ": " << path;
